ap_bench_count warns on standard error when a floor or the host geodesy measures nothing. With --only, the warning also appears for operations that the prefix left out: `--only drive/frame` still says that the links measured nothing. A reader cannot tell that from a real failure. The check is written out separately for each of these operations, and the zero, run and dump sequence exists twice. Please bring each of the two down to one place, and warn about an operation only if it was counted. Dump names, warning texts and the calls made in each counted window should stay as they are.

Four operations in this program are counted for work whose result nobody needs: the route line's floor, the turn floor of a single junction, the turn floor over all junctions, and the host geodesy per segment. Each of them adds its results to a local variable so that the compiler cannot drop the calls, and afterwards the code looks at that variable and complains if nothing was measured. The pattern is sensible, but it is written out four times, and all four copies share the same mistake.

The mistake is in how the check relates to the filter. `Wanted` compares the name with `g_only`, and `Count` returns before it runs `op` when the name does not match. The accumulator then still holds its initial zero. The check after the call does not know whether `Count` ran anything, so it treats a skipped operation like one that ran and measured nothing.

Take `--only drive/frame` as an example. In the host geodesy part, `sink` starts at 0.0 and `Count` skips "host-geodesy/line-length-per-segment", because that name does not begin with the prefix. `!(sink > 0.0)` is therefore true, and the program prints "ap_bench_count: the links measured nothing". The links are fine; nobody asked for them. With the new lines the name is tested first, the function returns, and nothing goes to standard error for that operation.

The route line shows the same thing with `--only set-path`. The set-path count runs, the floor is skipped, `answers` stays 0, and the message says that the route line's floor drew nothing. This matters because the warning exists to tell somebody that a count is worthless. If it also appears in ordinary filtered runs, people learn to ignore it, and a floor that really stops working goes unnoticed.

I could put a `Wanted` test in front of each of the four checks. That would correct the output, but it would repeat each operation's name and leave four copies of a slightly longer pattern. The accumulator, the count and the check belong together, so I put them in one template, `CountAnswers`. It takes the name, the number of calls, the text of the complaint and an operation that returns its result.

`CountAnswers` tests `Wanted` itself and then calls `Count`, which tests it again. The alternative is to let `Count` report whether it ran, but then every other user of `Count` gets a return value that it has no use for. The second test is a string comparison that happens before the counters are zeroed, so it does not enter any figure. I accept that small repetition in exchange for leaving the signature of `Count` alone.

The accumulators are not all of one type: the route line sums an `int`, the other three sum a `double`. I take the sum's type from the operation with `decltype(op())`, so the route line floor does not pick up a conversion to floating point inside its counted window. For the same reason the wrapper is a plain lambda and not a `std::function`, which would put an indirect call around each operation. An optimising build should inline the lambda completely.

The condition becomes `!(sum > 0)` for all four. For the three `double` sums this is the present test, and it still catches NaN, since NaN is not greater than zero. For the route line the present test is `answers == 0`, so a negative sum would now be reported as well. `DrawRouteLineByHand` returns the sum of the map view's answers, and a counting view probably answers with a positive number, so I expect no difference in practice. A negative sum would be suspicious in any case.

The second duplication is the counted window itself. `Count` builds a label, zeroes the counters, loops, dumps and prints the label, and the drive does the same by hand. The drive cannot simply use `Count`, because `Count` runs the operation twice before the window. The drive has to start with the frame at time zero and count each frame once, without two frames driven beforehand. So I split out only the shared part as `CountWindow`, and both callers use it.

The drive needs a frame index, while the operations of `Count` take no argument. I keep a counter next to the replay and advance it inside the lambda, as the junction rounds already do with `next++`. For a drive of 3001 frames, the present loop calls `Frame` with 0/30, 1/30 and so on up to 3000/30, and prints "drive/frame 3001". The new lines pass the same sequence of times and build the same label from the name, a space and the number of frames.

The label matters beyond the console, because the dump carries it as its name and the script that reads the dumps probably divides the total by the number at the end. `CountWindow` therefore takes the number of units separately from the number of calls. `Count` still passes `units` when it is given and `calls` otherwise. The host geodesy makes one counted call but is labelled with its number of segments, and this stays so because `CountAnswers` passes `segments` through.

In the host geodesy operation the sum moves into a local variable, `metres`, which the lambda returns at the end. Until now each link's length is added to a captured variable. The calls to `LineLength` and their arguments are the same. The bookkeeping around them may change by an instruction or so per link, which is small beside measuring the link's segments. The complaint texts are passed in as they read today, including the prefix with the turn's name, so anyone who searches for them still finds them.

Since this program's output is instruction counts, I also consider what the restructuring does to the figures. The complaint is built as a string before the window opens, which can mean one more short-lived heap block for each of these operations. That can shift the allocator's state very slightly for what follows. I expect the effect to be far below a few per cent, but the counts should be compared with the previous ones under callgrind before this is relied on.

A test should run the program with `--only drive/frame` and with `--only set-path`, and expect none of the "measured nothing" or "drew nothing" messages on standard error. An unfiltered run should print the same labels in the same order as before. The opposite case deserves a check too: an operation that is wanted but returns zero must still be reported, which can be tried by temporarily letting one of the lambdas return 0.0.

@@ -75,22 +75,45 @@
     return name.compare(0, g_only.size(), g_only) == 0;
 }
 
-// Runs `op` twice, then `calls` times inside the counted window; the count is
-// per call, or per `units` in all when given (for instance the segments that
-// the calls measure).
-template <typename Op> void Count(const std::string& name, int calls, Op op, size_t units = 0)
-{
-    if (!Wanted(name))
-        return;
-    op();
-    op();
-    const std::string label =
-        name + " " + std::to_string(units > 0 ? units : static_cast<size_t>(calls));
+// The counted window: `calls` calls of `op` between a zeroing and a dump of
+// callgrind's counters. The dump is named by `name` and `units`, the number
+// that its total is to be divided by.
+template <typename Op> void CountWindow(const std::string& name, int calls, size_t units, Op& op)
+{
+    const std::string label = name + " " + std::to_string(units);
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < calls; ++i)
         op();
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     std::cout << label << "\n";
+}
+
+// Runs `op` twice, then `calls` times inside the counted window; the count is
+// per call, or per `units` in all when given (for instance the segments that
+// the calls measure).
+template <typename Op> void Count(const std::string& name, int calls, Op op, size_t units = 0)
+{
+    if (!Wanted(name))
+        return;
+    op();
+    op();
+    CountWindow(name, calls, units > 0 ? units : static_cast<size_t>(calls), op);
+}
+
+// Counts `op` as Count does and sums what it returns, so that no call can be
+// left out by the compiler. When the operation was counted and the sum is not
+// above zero (NaN included), it did no work and its count says nothing:
+// `complaint` is then printed. An operation that --only leaves out is silent.
+template <typename Op>
+void CountAnswers(const std::string& name, int calls, const std::string& complaint, Op op,
+                  size_t units = 0)
+{
+    if (!Wanted(name))
+        return;
+    decltype(op()) sum{};
+    Count(name, calls, [&] { sum += op(); }, units);
+    if (!(sum > 0))
+        std::cerr << "ap_bench_count: " << complaint << "\n";
 }
 
 AdvicePathRenderEx* NewHandle(CMapService& view)
@@ -127,11 +150,8 @@
         Count("set-path" + suffix, 10, [&] { render->SetPath(path.get()); });
         const int calls = edges >= 100000 ? 2 : 10;
         Count("route-line-draw" + suffix, calls, [&] { render->Draw(true, false); });
-        int answers = 0;
-        Count("route-line-floor" + suffix, calls,
-              [&] { answers += bench::DrawRouteLineByHand(*path, *view); });
-        if (answers == 0)
-            std::cerr << "ap_bench_count: the route line's floor drew nothing\n";
+        CountAnswers("route-line-floor" + suffix, calls, "the route line's floor drew nothing",
+                     [&] { return bench::DrawRouteLineByHand(*path, *view); });
         ClosePathRender(render);
     }
 }
@@ -167,10 +187,8 @@
         Count("turn-draw/" + name, 10, [&] { render->Draw(false, true); });
         const std::vector<bench::GeodesyCall> calls =
             bench::RecordGeodesyCallsOf([&] { render->Draw(false, true); });
-        double sink = 0.0;
-        Count("turn-floor/" + name, 10, [&] { sink += bench::ReplayGeodesyCalls(calls); });
-        if (!(sink > 0.0))
-            std::cerr << "ap_bench_count: " << turn.name << ": the floor measured nothing\n";
+        CountAnswers("turn-floor/" + name, 10, name + ": the floor measured nothing",
+                     [&] { return bench::ReplayGeodesyCalls(calls); });
         ClosePathRender(render);
     }
 }
@@ -199,12 +217,9 @@
     size_t next = 0;
     Count("turn-draw/all-junctions", frames,
           [&] { handles[next++ % handles.size()]->Draw(false, true); });
-    double sink = 0.0;
     next = 0;
-    Count("turn-floor/all-junctions", frames,
-          [&] { sink += bench::ReplayGeodesyCalls(calls[next++ % calls.size()]); });
-    if (!(sink > 0.0))
-        std::cerr << "ap_bench_count: the junctions' floor measured nothing\n";
+    CountAnswers("turn-floor/all-junctions", frames, "the junctions' floor measured nothing",
+                 [&] { return bench::ReplayGeodesyCalls(calls[next++ % calls.size()]); });
     for (AdvicePathRenderEx* render : handles)
         ClosePathRender(render);
 }
@@ -221,18 +236,17 @@
             links.push_back(&route->model->LinkPoints(link));
             segments += links.back()->size() - 1;
         }
-    double sink = 0.0;
-    Count(
-        "host-geodesy/line-length-per-segment", 1,
+    CountAnswers(
+        "host-geodesy/line-length-per-segment", 1, "the links measured nothing",
         [&]
         {
+            double metres = 0.0;
             for (const std::vector<tagLonLat>* link : links)
-                sink += refhost::geodesy::LineLength(static_cast<unsigned short>(link->size()),
-                                                     link->data());
+                metres += refhost::geodesy::LineLength(static_cast<unsigned short>(link->size()),
+                                                       link->data());
+            return metres;
         },
         segments);
-    if (!(sink > 0.0))
-        std::cerr << "ap_bench_count: the links measured nothing\n";
 }
 
 void CountDrive(const std::string& file)
@@ -260,12 +274,11 @@
         drive::DriveReplay replay(
             *model, timeline, *render, sizes.levels, sizes.maxTurnLevel, drive::ReplaySettings(),
             [&](const drive::FrameRecord& frame) { view.SetViewport(frame.viewport); });
-        const std::string label = "drive/frame " + std::to_string(frames);
-        CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < frames; ++i)
-            replay.Frame(static_cast<double>(i) / kFramesPerSecond);
-        CALLGRIND_DUMP_STATS_AT(label.c_str());
-        std::cout << label << "\n";
+        // Not through Count: the drive is counted from its first frame, with
+        // no warm-up calls before it.
+        int next = 0;
+        auto drawNext = [&] { replay.Frame(static_cast<double>(next++) / kFramesPerSecond); };
+        CountWindow("drive/frame", frames, static_cast<size_t>(frames), drawNext);
     }
     ClosePathRender(render);
 }
